The point transfer tests read the customer table's totals with three separate helpers. Each helper runs its own query, and the tests carry the results around as loose numbers. The random sequence test also repeats its step number by hand on most checks. Two checks in the loop have no step number, and only the personal points check names the member. Please simplify this so that the totals are read together as one snapshot, and so that a failure in any step reports its step, and its member where one is being compared. All checks and tolerances must stay as they are.

The fixture has three one-line helpers, sumPoints, sumBoth and sumReserve, which differ only in the expression inside sum(). The tests always need these totals in pairs: a value from before the operation and a value from after it. The transfer test keeps two loose doubles, before and reserves. The random sequence keeps three, called both, total and reserves. The same quantity therefore has different names in different tests, and every comparison has to match the right local with the right helper.

The second repetition is in the random sequence. Nearly every assertion there ends in the same streamed text with the step number. Because the text is attached by hand, it is also attached unevenly. The check that qOneCustomer is not active and the check that both departments have the same count carry no step at all. In the member loop, only the PersonalPoints comparison also says which member it was looking at.

For the totals I want a small struct, Sums, with the fields points, reserve and both, filled by one function that runs a single select with three aggregates. A test then holds a before and an after, and each check compares the same field of the two. Take a table with two customers, one with 60 points and a reserve of 3, the other with 7.25 points and a reserve of 1. Today three statements give 67.25, 71.25 and 4. The new function gives the same three numbers from one statement, as points 67.25, reserve 4 and both 71.25.

I keep sum(totalpoints + reserve) as its own column instead of adding the other two sums in C++. The result would differ only by rounding, far inside the 1e-6 tolerance, but keeping the expression means the check still measures exactly what it measures now. An aggregate select without a group by always yields one row, even on an empty table, so the function can step once and read the columns. A short comment says so, because the ignored result of step() would otherwise look like an oversight.

I considered going further and putting the comparison itself into a shared helper. The two tests do not quite agree, though. The transfer test uses EXPECT with a tolerance of 1e-9 and carries on after a failure, while the random sequence uses ASSERT with 1e-6 and stops at the first bad step. A helper would need a tolerance parameter and some way to pass a fatal failure back to the loop. That costs more than the two or three comparison lines it would save, so the checks stay written out in each test.

For the messages, SCOPED_TRACE is the tool GoogleTest offers for this. One trace at the top of the loop body covers every assertion in that step, and a second one inside the member loop covers the five comparisons of that member. Suppose the Bonus of member 4 is wrong at step 37. Today the failure says step 37 and leaves the member to be found by hand. With the traces it reports both step 37 and member 4. If qOneCustomer were left active at step 37, today's failure gives no step, whereas the trace supplies it.

The traces end with their scope, so one step's text cannot leak into the next. Taking the first snapshot before the random draws, where the old locals are read, keeps the sequence of drawn numbers unchanged. The second snapshot runs once per step, also after a reserve move, where only the both field is compared. This is harmless, since the function only reads.

No new test case is needed, because this changes how the existing checks are expressed and not what they demand. What has to hold is that each old comparison still has its counterpart: points within 1e-9 and reserves exactly equal in the transfer test, both and points within 1e-6 and reserves exactly equal in the random sequence, and the five member comparisons with their present tolerances. The only visible difference is in the text of a failing run, where the step and member appear as trace lines instead of at the end of the message.

@@ -39,9 +39,21 @@
     }
     double points(const QString &id) { return scalar("select totalpoints from customer where id = '" + id + "'"); }
     double reserve(const QString &id) { return scalar("select reserve from customer where id = '" + id + "'"); }
-    double sumPoints() { return scalar("select sum(totalpoints) from customer"); }
-    double sumBoth() { return scalar("select sum(totalpoints + reserve) from customer"); }
-    double sumReserve() { return scalar("select sum(reserve) from customer"); }
+    /// Totals over the whole customer table, all read by one statement.
+    struct Sums
+    {
+        double points;
+        double reserve;
+        double both;
+    };
+    Sums sums()
+    {
+        db::Statement statement(data->ADOConnection.handle(),
+                                "select sum(totalpoints), sum(reserve), sum(totalpoints + reserve) from customer");
+        // An aggregate without "group by" always gives exactly one row.
+        statement.step();
+        return {statement.value(0).toDouble(), statement.value(1).toDouble(), statement.value(2).toDouble()};
+    }
 
     /// Makes the next raising of running points without a reserve change fail
     /// in the database: the second half of a transfer.
@@ -71,16 +83,17 @@
 
 TEST_F(PointTransfersTest, Transfer_MovesTheRoundedAmountAndKeepsTheSums)
 {
-    const double before = sumPoints(), reserves = sumReserve();
+    const Sums before = sums();
     const double from = points("2"), to = points("X");
     // 10.123456 is rounded to four decimals, so 10.1235 leaves one balance and arrives at the
     // other.
     data->TransferPoints("2", "X", 10.123456);
     EXPECT_DOUBLE_EQ(points("2"), from - 10.1235);
     EXPECT_DOUBLE_EQ(points("X"), to + 10.1235);
-    EXPECT_NEAR(sumPoints(), before, 1e-9);
+    const Sums after = sums();
+    EXPECT_NEAR(after.points, before.points, 1e-9);
     // Transfers never touch reserves, so this sum must match exactly, with no tolerance.
-    EXPECT_EQ(sumReserve(), reserves);
+    EXPECT_EQ(after.reserve, before.reserve);
 
     // More than the customer has: the balance goes below zero.
     data->TransferPoints("5", "3", 25);
@@ -185,7 +198,8 @@
     QRandomGenerator random(20261209);
     int failures = 0;
     for (int step = 0; step < 120; ++step) {
-        const double both = sumBoth(), total = sumPoints(), reserves = sumReserve();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Sums before = sums();
         const double headGroup = department.DepList()[0].GroupPoints;
         const QString from = ids[int(random.bounded(ids.size()))], to = ids[int(random.bounded(ids.size()))];
         const bool transfer = random.bounded(3) != 0;
@@ -208,16 +222,17 @@
         }
         department.Recompute();
 
+        const Sums after = sums();
         // Points plus reserves summed over all customers hold on every step, whether it was a
         // transfer, a reserve move or a failure.
-        ASSERT_NEAR(sumBoth(), both, 1e-6) << "step " << step;
+        ASSERT_NEAR(after.both, before.both, 1e-6);
         if (transfer) {
-            ASSERT_NEAR(sumPoints(), total, 1e-6) << "step " << step;
-            ASSERT_EQ(sumReserve(), reserves) << "step " << step;
+            ASSERT_NEAR(after.points, before.points, 1e-6);
+            ASSERT_EQ(after.reserve, before.reserve);
             // A transfer that touches neither X, who is outside the department, nor the head must
             // leave the head's group points unchanged.
             if (from != "X" && to != "X" && from != "1" && to != "1") {
-                ASSERT_NEAR(department.DepList()[0].GroupPoints, headGroup, 1e-6) << "step " << step;
+                ASSERT_NEAR(department.DepList()[0].GroupPoints, headGroup, 1e-6);
             }
         }
         ASSERT_FALSE(data->qOneCustomer->isActive());
@@ -229,11 +244,12 @@
         ASSERT_EQ(fresh.count(), department.count());
         for (qsizetype i = 0; i < department.count(); ++i) {
             const TDepMember &m = department.DepList()[std::size_t(i)], &f = fresh.DepList()[std::size_t(i)];
-            ASSERT_NEAR(m.PersonalPoints, points(m.Id), 1e-9) << "step " << step << " member " << m.Id.toStdString();
-            ASSERT_NEAR(m.Reserve, reserve(m.Id), 1e-9) << "step " << step;
-            ASSERT_NEAR(m.GroupPoints, f.GroupPoints, 1e-6) << "step " << step;
-            ASSERT_NEAR(m.Bonus, f.Bonus, 1e-6) << "step " << step;
-            ASSERT_EQ(m.Status, f.Status) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "member " << m.Id.toStdString());
+            ASSERT_NEAR(m.PersonalPoints, points(m.Id), 1e-9);
+            ASSERT_NEAR(m.Reserve, reserve(m.Id), 1e-9);
+            ASSERT_NEAR(m.GroupPoints, f.GroupPoints, 1e-6);
+            ASSERT_NEAR(m.Bonus, f.Bonus, 1e-6);
+            ASSERT_EQ(m.Status, f.Status);
         }
     }
     // More than five failures make sure the rollback path really ran during the sequence.
